The climate file state tests look only at January when they read a row with CLBNF3, so a wrong value in any of the other eleven months goes unnoticed. They also say little about going from one file or station to another: the second file is opened only where `_WIN32` is not defined, and no test compares rows of stations 2 or 3. Compare all twelve months wherever a row is checked. Also cover, on every platform, switching files and back, switching stations and back, and opening a station once the sixteen threads have finished.

The helper `january` fills an array of twelve floats with `untouched`, passes it to CLBNF3 and returns `values[0]`. The library therefore has room to write a whole row, but the test sees one number of it. Each check built on this helper inherits the limit: the relative name check, the check on the file saved as "deep" and the check on record zero all judge a row by its first month.

The layout of a climate file gives every row one number per month, so the other eleven numbers are as much part of the result as the first. Suppose CLBNF3 returned January correctly and then repeated it for the remaining months. For row 12 of station 1, `january` would return the same number as `first.image.value(1, 12, 1)` and the check would pass. With the whole row compared, the second element would be January's number where `first.image.value(1, 12, 2)` is expected, and the check would fail.

The record zero check has the same blind spot in another form. It opens station 0, reads row 135 and expects `untouched`, which is -77. If a failing call left the first element alone but wrote into the others, `january` would still return -77. Comparing against an array of twelve `untouched` values states what the test means, namely that the call writes nothing at all.

The second gap concerns state. The fixture writes two files, `first` and `other`, with the same header value 1, the same three stations and different seeds. The content of `other` is read back only through the copy saved as "deep", and that part stands under `#ifndef _WIN32`. On Windows the move from one file to another is therefore not checked, and on other platforms the move back to the first file is not checked either.

That move deserves a test because of how the files are laid out. With a header value of 1, station 1 begins at record 4 in both files, and with nine rows to a record, row 12 lies in record 5 of both. A library that keeps the last record it read and identifies it by number alone would take record 5 of `first` for record 5 of `other`. I do not know how the library keeps its records, but the existing comment about an empty buffer suggests that there is probably one.

The order of the reads matters for catching this. If I read rows 12 and 163 from each file, the last record read from `first` would be record 22, while the first one wanted from `other` would be record 5, so a kept record would be replaced before it could do harm. Reading 12, then 163, then 12 again means that each round ends on the row with which the next one starts. Row 163 is also the last row in use, since two sets of 82 rows make 164, so the reads reach both an early record and the last record of a station.

For stations the argument is similar, although the record numbers differ. Stations 1, 2 and 3 begin at records 4, 23 and 42, so a choice of station that did not take effect would show as values of the previous station. I want the order 1, 3, 2, 1, because it moves both up and down in the file and returns to where it began. The stations are filled one after another from the same generator, so their rows differ.

I considered keeping `january` and adding a month parameter, but then each check would need a loop, and CLBNF3 would be called twelve times to obtain what one call already delivers. Returning the array is simpler. Google Test compares and prints `std::array` values directly, so a failing check shows both rows in full. On the expected side, `StationFile` can assemble the same twelve values from its image. The existing checks pair `values[0]` with month 1, so the image counts months from 1 and the array index is one less.

With that in place `january` has no remaining purpose. The thread test calls it only to disturb the library between calls and ignores its result, so the new helper can serve there with the same CLBNF3 call and the same rows. The name `months_of` describes what is returned, and the comment about CLBNF3 counting rows from 1 stays true.

Opening a station and comparing its rows is needed in three tests, so it belongs in the fixture, where `library` is at hand. The failure message should name the station, the file and the row, because one line of code then serves several combinations and the line number alone would not identify the failing one. Non-fatal expectations suit this, since a mismatch in one row does not make the next comparison meaningless.

I am cautious about the thread test itself. It is tempting to compare the rows read between the calls too, but another thread may have chosen a different station by then, and whether that choice is shared between threads would still have to be checked. What I can ask for is that, once the pool has joined, an ordinary open on the main thread decides what is read. Station 2 of `first` is a good choice, because the threads use all three stations and may have left any of them behind. I also leave the threads on a single file, since the call to CLBNFI goes through a unit number that they all have in common.

One more safeguard belongs in the test that switches files. If the rows of `first` and `other` happened to be equal, the comparison would pass without proving anything. The different seeds should prevent that, and a short assertion on row 12 of station 1 makes the precondition explicit. All rows I compare lie among those in use, so the random filling of the unused rows, which might even be read as not a number, plays no part.

As an example, take a library that wrongly kept record 5 when the file changed. On Windows the present checks read row 12 from `first` alone and pass. The new test reads row 12 of `first` last, opens `other`, and compares row 12 with the twelve values of `other`, which then fails at once. A library that behaves correctly passes all three rounds. No existing comparison becomes weaker, because January remains the first element of every row compared.

@@ -24,6 +24,16 @@
         for (int station = 1; station <= stations; ++station) image.fill(station, random);
         image.save(name);
     }
+
+    // The twelve months of a row as the file holds them, January first.
+    std::array<float, 12> months(int station, int row) const {
+        std::array<float, 12> values;
+        // The image counts months from 1.
+        for (int month = 1; month <= 12; ++month)
+            values[static_cast<std::size_t>(month - 1)] = image.value(station, row, month);
+        return values;
+    }
+
     std::string name;
     ClimateFileImage image;
 };
@@ -34,13 +44,14 @@
     return records;
 }
 
-// January of a row of the station in use; untouched when it cannot be read.
-float january(const LibraryCopy& library, int row) {
+// The twelve months of a row of the station in use, January first; all untouched when the row
+// cannot be read.
+std::array<float, 12> months_of(const LibraryCopy& library, int row) {
     // CLBNF3 counts rows from 1 while the image counts from 0, hence row + 1.
     std::array<float, 12> values;
     values.fill(untouched);
     library.CLBNF3(row + 1, values);
-    return values[0];
+    return values;
 }
 
 float quantity_3(const LibraryCopy& library, int unit, int station, int band) {
@@ -63,6 +74,16 @@
     // the files differ.
     StationFile first{folder, "first", 1, 3, 1}, other{folder, "other", 1, 3, 2};
     LibraryCopy library;
+
+    // Opens a station of a file and expects its rows as the file holds them. Row 12 is read both
+    // first and last, so the record that one call leaves behind has the number of the record that
+    // the next call wants first when only the file changes. Row 163 is the last one in use.
+    void expect_rows(const StationFile& file, int station) {
+        open(library, file.name, station);
+        for (int row : {12, 163, 12})
+            EXPECT_EQ(months_of(library, row), file.months(station, row))
+                << "station " << station << " of " << file.name << ", row " << row;
+    }
 };
 
 TEST_F(ClimateFileState, ARelativeNameIsFoundFromOtherFolders) {
@@ -72,7 +93,7 @@
     std::filesystem::current_path(folder.path());
     open(library, "first", 1);
     std::filesystem::current_path(before);
-    EXPECT_EQ(january(library, 12), first.image.value(1, 12, 1));
+    EXPECT_EQ(months_of(library, 12), first.months(1, 12));
 #ifndef _WIN32
     // Where the full name would be too long the file opens all the same.
     std::filesystem::current_path(folder.path());
@@ -83,7 +104,7 @@
     }
     other.image.save("deep");
     open(library, "deep", 1);
-    EXPECT_EQ(january(library, 12), other.image.value(1, 12, 1));
+    EXPECT_EQ(months_of(library, 12), other.months(1, 12));
     std::filesystem::current_path(before);
 #endif
 }
@@ -91,7 +112,24 @@
 // Rows of station 0 would lie in record 0, which is no record, nor one in an empty buffer.
 TEST_F(ClimateFileState, NothingIsInRecordZero) {
     open(library, first.name, 0);
-    EXPECT_EQ(january(library, 135), untouched);
+    std::array<float, 12> nothing;
+    nothing.fill(untouched);
+    EXPECT_EQ(months_of(library, 135), nothing);
+}
+
+// Both files have the same stations in the same records, so a record kept from the file before
+// could be taken for one of the file in use.
+TEST_F(ClimateFileState, RowsAreThoseOfTheFileOpenedLast) {
+    // Were these the same, the rows could not tell which file they are from.
+    ASSERT_NE(first.months(1, 12), other.months(1, 12));
+    expect_rows(first, 1);
+    expect_rows(other, 1);
+    expect_rows(first, 1);
+}
+
+// Up and down in one file, and back to the station of the beginning.
+TEST_F(ClimateFileState, RowsAreThoseOfTheStationChosenLast) {
+    for (int station : {1, 3, 2, 1}) expect_rows(first, station);
 }
 
 TEST_F(ClimateFileState, SixteenThreadsGetWhatOneGets) {
@@ -115,12 +153,14 @@
                     differing += climates(i) != expected[static_cast<std::size_t>(i)];
                     // Row reads from 0 to 170 between the calls mean each thread's climates must
                     // hold up against the others' reads.
-                    january(library, call % 171);
+                    months_of(library, call % 171);
                 }
             });
     }
     // The jthreads joined at the end of the block above, so the count is final.
     EXPECT_EQ(differing, 0);
+    // Whichever station and record the threads used last, the next station opened is the one read.
+    expect_rows(first, 2);
 }
 
 }  // namespace
